The customize panel sells random hands and machines for coins, but it does not say how far the collection has come. A player has to count padlocks to see what is still left to win.

Show the progress of both sections on the line of their headings, above the random button: the number of unlocked items and the total, such as "3/8" for hands. The figures must be right whenever the panel is open, including after a random pick has unlocked something, without closing and reopening it. Tiles, prices and buttons stay as they are.

The panel lays out a Hands section and a Machines section, each with a heading, a grid of tiles and a random button that shows a price. Nothing in either section gives a total or a number of unlocked items. The player is asked to pay for a random unlock, and the information that bears most on that decision, how much is still locked, has to be worked out by counting padlocks.

The data already exists. While building, the code pushes one lock per item into `pop.HandLocks` and `pop.MachLocks`, so the sizes of those lists are the totals. I also know that `CustomizePop` keeps `LockHands` and `LockMach`, the items still locked, and that it rebuilds them each time it is enabled and at the end of every pick. The unlocked count is therefore the size of the first list minus the size of the second, and I don't need to read any saved preference to get it.

The harder part is timing. A caption written once by the builder would be wrong, because the panel is built before the player's unlocks have been applied. A caption written only when the panel opens would also go stale, since a random pick unlocks its item while the panel stays open. `CustomizePop` offers no event for the end of a pick, and a listener on the random button would run at the press, before the pick has finished flashing through the items.

So I give the label a small behaviour of its own, `UnlockCount`. When it is enabled it starts a routine that writes the caption and then uses `WaitUntil` until the computed caption differs from the one on the label. The engine stops routines when their object is deactivated, so nothing is polled while the panel is closed, and a reopened panel starts one fresh routine instead of stacking a second. While the panel is open, the cost is two list sizes and a short string comparison per frame and label, which is negligible.

The obvious alternative is to have `CustomizePop` write the captions in its own refresh. That would need new fields on that class for something that is purely a matter of layout. Another option is to count the lock objects that are inactive. I prefer the locked lists, because a running pick flashes the locked items and probably does so by switching those lock objects on and off. Counting active locks could then make the number flicker, whereas the lists are rebuilt only by a refresh.

Both sections need the same thing with different lists, so the behaviour takes two member pointers to the lists, in the same spirit as `RandomButton`, which takes the pick function as a member pointer. A helper, `CountLabel`, makes the text in `kInk` and attaches the behaviour. The pop and the pointers go in through the constructor, so the component is complete even if it were enabled at the moment it is added. The reference to the pop is listed in `RefFields`, so a copy of the panel made with `Instantiate` would follow its own pop.

For the position I use x 320, the x of the random buttons, and the y of each heading: 490 for hands and 120 for machines. The hand button is centred at 290 and its "Random" caption sits 95 above that, at 385 with a height of 50, so its top is at 410. A count 60 high at 490 starts at 460 and stays clear of it. For machines, the caption's top is at 15 and the count starts at 90. The hand button itself ends at 225, well above the machines count, whose top is at 150.

Take a new player, who has hands 0 to 2 and machine 0. Today the panel shows the two headings and no figures. With the change, `HandLocks` has 8 entries and `LockHands` has 5, so the label reads "3/8"; with 6 machines and 5 of them locked, the other reads "1/6". When a random hand pick finishes, `LockHands` is rebuilt with 4 entries, the awaited condition becomes true and the label changes to "4/8". With everything unlocked it reads "8/8".

One edge case is the order of enabling. The pop sits on the panel and the labels are its children, so the pop probably refreshes first and the first caption is already right. If a label were enabled earlier, it would compute from the old list and correct itself on the next frame, because the wait compares against what is actually displayed. The subtraction cannot go below zero, since the locked items are drawn from the full list.

A test should open the panel on a fresh save and expect "3/8" and "1/6", then give the player 300 coins, run a hand pick to its end and expect "4/8" with the machines label unchanged. It should also close and reopen the panel and check that the figures hold. The panel gains two children, `HandsCount` and `MachinesCount`, so any code that finds the panel's own children by index rather than by name still has to be checked.

@@ -3,18 +3,25 @@
  * tile passes its own number to a member function chosen by the caller, so the same helper serves
  * both grids, and the locks are collected in the pop's lists in number order. The panel needs a
  * finished MenuParts: it takes the backdrop and menu from it and registers itself with the popup
- * handler. It ends up inactive at the slide's closed position.
+ * handler. It ends up inactive at the slide's closed position. Each section also shows how many of
+ * its items are unlocked; those captions keep themselves up to date while the panel is open.
  */
 #include "scenes/CustomizePanelBuilder.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "menu/CustomizePop.h"
 #include "menu/MainmenuObj.h"
 #include "menu/PanelSlide.h"
 #include "menu/PopupHandlerObj.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/RefFields.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -63,6 +70,49 @@
   return b;
 }
 
+// Keeps the Text on its object at "unlocked/all" for one section, such as "3/8". The pop rebuilds
+// its locked lists when it opens and at the end of every pick but announces neither, so a routine
+// waits for the figures to change. It stops with the panel's deactivation and starts afresh when
+// the panel opens again.
+class UnlockCount : public MonoBehaviour {
+ public:
+  // One of the pop's lists, so that the same component serves both sections.
+  using Locks = std::vector<Ref<GameObject>> CustomizePop::*;
+
+  UnlockCount(CustomizePop& pop, Locks items, Locks locked) : pop_(pop), items_(items), locked_(locked) {}
+
+  void OnEnable() override { StartCoroutine(Follow()); }
+
+  std::span<const RefField> RefFields() const override { return RefFieldList<&UnlockCount::pop_>(); }
+  std::string TypeName() const override { return "UnlockCount"; }
+
+ private:
+  // Taken from the locked list and not from the lock objects, which a running pick flashes.
+  std::string Figures() const {
+    const CustomizePop& pop = *pop_;
+    const auto all = (pop.*items_).size();
+    return std::to_string(all - (pop.*locked_).size()) + "/" + std::to_string(all);
+  }
+  Routine Follow() {
+    for (;;) {
+      GetComponent<Text>()->text = Figures();
+      co_await WaitUntil([this] { return Figures() != GetComponent<Text>()->text; });
+    }
+  }
+
+  Ref<CustomizePop> pop_;
+  Locks items_;
+  Locks locked_;
+};
+
+// A section's count, on the line of its heading and centred over its random button.
+void CountLabel(SceneKit& kit, RectTransform& panel, const char* name, float y, CustomizePop& pop,
+                UnlockCount::Locks items, UnlockCount::Locks locked) {
+  Text& label = PanelKit::Label(kit, name, panel, {300, 60}, {320, y}, 44, "");
+  label.color = PanelKit::kInk;
+  label.gameObject().AddComponent<UnlockCount>(pop, items, locked);
+}
+
 }  // namespace
 
 CustomizePop& BuildCustomizePanel(SceneKit& kit, Transform& ui, MenuParts& menu) {
@@ -87,6 +137,7 @@
                                  {130, 130}, i, &CustomizePop::HandsClick));
   }
   pop.HandRandBtn = &RandomButton(kit, panel, "HandRandBtn", 290, pop, &CustomizePop::HandsRandClick);
+  CountLabel(kit, panel, "HandsCount", 490, pop, &CustomizePop::HandLocks, &CustomizePop::LockHands);
 
   PanelKit::Heading(kit, panel, "MachinesTitle", "Machines", 120);
   for (int i = 0; i < JuiceMakingScene::kMachines; ++i) {
@@ -96,6 +147,7 @@
                                  {120, 154}, i, &CustomizePop::MachClick));
   }
   pop.MachRandBtn = &RandomButton(kit, panel, "MachRandBtn", -105, pop, &CustomizePop::MachRandClick);
+  CountLabel(kit, panel, "MachinesCount", 120, pop, &CustomizePop::MachLocks, &CustomizePop::LockMach);
 
   GameObject& cross = MenuButtons::Cross(kit, panel, {440, 600});
   cross.GetComponent<Button>()->onClick.AddListener([ref = Ref<CustomizePop>(pop)] {
